The messages printed for suspicious pixel processor register values often leave out what is needed to find the bad write. Write-back messages do not say which unit is affected, and a misaligned TARGET_ADDR is described as out of range. An offset that falls between two write-back registers is stored without any message. The alignment messages for REND_LIST_ADDR, REND_RSW_BASE and REND_VERTEX_BASE omit the rejected address. Please make these messages complete and correct, including the two write-back assertions, so that a faulty frame setup can be traced from the output. Which values are stored must not change.

check_wb_reg receives only the register offset and the value, so none of its messages can say which write-back unit the value was meant for. Two of them even end in "for wb unit" with no number after it. The frame builder writes SOURCE_SELECT, TARGET_LAYOUT and TARGET_FLAGS for a variable wb_unit, so a frame with several attachments can produce a message that fits any of them. The unit is already known in _vk3_wb_reg_write, which calls the check, and is simply not passed on.

The TARGET_ADDR text is also wrong. The test is value & 7u, which is about alignment, yet the message says the value is out of range. For unit 2 and the value 0x1004, the present output is "TARGET_ADDR value 0x1004 out of range for wb unit", which sends the reader looking for an address limit that is not being tested. It should instead read "TARGET_ADDR value 0x1004 is not 8-byte aligned for wb unit 2". The value 0x1008 passes the test both before and after.

The third gap is the missing default case. The assertion in _vk3_wb_reg_write accepts any offset up to 47, but the registers sit at multiples of 4. vk3_wb_reg_id divides the offset by 4, so unit 1 with offset 6 gives 64 + 64 + 1 = 129, which is the id of TARGET_ADDR in unit 1. Today such a write reaches that register with no message and without the alignment test for TARGET_ADDR. With a default case, offset 6 and the value 0x1000 print "offset 6 is not a register of wb unit 1. got 0x1000", and the write still goes through as before.

I considered making that offset an assertion, because it is a programming error in the caller. However, an assertion ends the process, and the convention in this check is that a suspicious write is reported and then stored, with TARGET_AA_FORMAT as the one exception. A message stays within that convention and cannot turn a program that runs today into one that aborts. The cost of a default case is that the compiler may no longer warn about a new enumerator without a case. In exchange, such a register would be reported at run time, and the frame register check already works this way.

For the unit number, I could print one extra line after each bad value, naming the unit and offset. That would need the check to return whether it had complained, and the two lines could be separated by output from another thread. Passing unit as the first parameter, in the same order as in _vk3_wb_reg_write, keeps every report on one line. check_wb_reg sits in an anonymous namespace, so its signature can change without affecting any other file.

The two write-back assertions deserve the same treatment, since they are the last output before the process ends. The TARGET_AA_FORMAT message gets the unit, and the range assertion, which today prints only fixed text, gets both the offset and the unit. Their conditions stay at value < 0x10000u and offset <= 47u. VORA_DEBUG_ASSERT passes its message to _vora_sys_printf, so extra arguments work there.

On the frame side, the first three cases report that an address is not 32 or 64 byte aligned but do not print it, while FEATURE_ENABLE right below them ends in "got 0x%x". A REND_LIST_ADDR of 0x10010 therefore gives no hint of how far off it is. I use the same ending for all three, so the message closes with "got 0x10010". The masks 0x1F and 0x3F stay the same.

Tests should capture the printed text and pin down the unit number for a unit other than 0, the alignment wording for 0x1004, and silence for 0x1008. They should also check that an offset such as 6 produces one message and that the value is still stored. The frame messages that the existing tests trigger, for FS_STACK_ADDR, TILEBUFFER_BITS and the invalid id 30, keep their wording. Anything that matches the old write-back texts literally would need updating, and that still has to be checked.

@@ -12,53 +12,57 @@
 // Apart from an assertion on TARGET_AA_FORMAT, a suspicious value only causes a message and is
 // stored unchanged. Frame registers are set either for the job in common or for one core, while
 // write-back registers are addressed by unit and byte offset and go through the common setter.
-void check_wb_reg(vk3_wbx_reg_offset reg_offs, u32 value)
+void check_wb_reg(u32 unit, vk3_wbx_reg_offset reg_offs, u32 value)
 {
-    // There is no default case, so an offset that is not one of the named registers passes without
-    // a message.
+    // Every message names the unit, because the same register exists once in each unit.
     switch (reg_offs) {
     case VK3_WBx_REG_SOURCE_SELECT:
-        if (value > 3u) _vora_sys_printf("vk3_wb_reg_write: SOURCE_SELECT value 0x%x out of range for wb unit\n", value);
+        if (value > 3u) _vora_sys_printf("vk3_wb_reg_write: SOURCE_SELECT value 0x%x out of range for wb unit %u\n", value, unit);
         break;
     case VK3_WBx_REG_TARGET_ADDR:
         // Tests alignment rather than size: the low three bits must be clear, so 0x1008 passes and
         // 0x1004 is reported.
-        if (0u != (value & 7u)) _vora_sys_printf("vk3_wb_reg_write: TARGET_ADDR value 0x%x out of range for wb unit\n", value);
+        if (0u != (value & 7u)) _vora_sys_printf("vk3_wb_reg_write: TARGET_ADDR value 0x%x is not 8-byte aligned for wb unit %u\n", value, unit);
         break;
     case VK3_WBx_REG_TARGET_PIXEL_FORMAT:
-        if (value > 15u) _vora_sys_printf("vk3_wb_reg_write: TARGET_PIXEL_FORMAT 0x%x invalid\n", value);
+        if (value > 15u) _vora_sys_printf("vk3_wb_reg_write: TARGET_PIXEL_FORMAT 0x%x invalid for wb unit %u\n", value, unit);
         break;
     case VK3_WBx_REG_TARGET_AA_FORMAT:
         // The one value here that is asserted instead of reported with a print; it must fit in 16
         // bits.
-        VORA_DEBUG_ASSERT(value < 0x10000u, ("vk3_wb_reg_write: TARGET_AA_FORMAT 0x%x invalid\n", value));
+        VORA_DEBUG_ASSERT(value < 0x10000u, ("vk3_wb_reg_write: TARGET_AA_FORMAT 0x%x invalid for wb unit %u\n", value, unit));
         break;
     case VK3_WBx_REG_TARGET_LAYOUT:
-        if (value > 2u) _vora_sys_printf("vk3_wb_reg_write: TARGET_LAYOUT 0x%x invalid\n", value);
+        if (value > 2u) _vora_sys_printf("vk3_wb_reg_write: TARGET_LAYOUT 0x%x invalid for wb unit %u\n", value, unit);
         break;
     case VK3_WBx_REG_TARGET_SCANLINE_LENGTH:
-        if (value >= 0x10000u) _vora_sys_printf("vk3_wb_reg_write: TARGET_SCANLINE_LENGTH 0x%x invalid\n", value);
+        if (value >= 0x10000u) _vora_sys_printf("vk3_wb_reg_write: TARGET_SCANLINE_LENGTH 0x%x invalid for wb unit %u\n", value, unit);
         // Zero passes the upper limit above, so it needs a test of its own.
-        if (0u == value) _vora_sys_printf("vk3_wb_reg_write: TARGET_SCANLINE_LENGTH is zero. Probably not what you want.\n");
+        if (0u == value) _vora_sys_printf("vk3_wb_reg_write: TARGET_SCANLINE_LENGTH is zero for wb unit %u. Probably not what you want.\n", unit);
         break;
     case VK3_WBx_REG_TARGET_FLAGS:
         // 0x1F is the union of the five vk3_wbx_target_flags bits.
-        if (value > 0x1Fu) _vora_sys_printf("vk3_wb_reg_write: TARGET_FLAGS 0x%x is invalid\n", value);
+        if (value > 0x1Fu) _vora_sys_printf("vk3_wb_reg_write: TARGET_FLAGS 0x%x is invalid for wb unit %u\n", value, unit);
         break;
     case VK3_WBx_REG_MRT_ENABLE:
-        if (value > 15u) _vora_sys_printf("vk3_wb_reg_write: MRT_ENABLE 0x%x is invalid\n", value);
+        if (value > 15u) _vora_sys_printf("vk3_wb_reg_write: MRT_ENABLE 0x%x is invalid for wb unit %u\n", value, unit);
         break;
     case VK3_WBx_REG_MRT_OFFSET:
-        if (0u != (value & 7u)) _vora_sys_printf("vk3_wb_reg_write: MRT_OFFSET is not 8-byte aligned.. address 0x%x\n", value);
+        if (0u != (value & 7u)) _vora_sys_printf("vk3_wb_reg_write: MRT_OFFSET is not 8-byte aligned.. address 0x%x for wb unit %u\n", value, unit);
         break;
     case VK3_WBx_REG_GLOBAL_TEST_ENABLE:
-        if (value > 1u) _vora_sys_printf("vk3_wb_reg_write: GLOBAL_TEST_ENABLE value 0x%x is not valid.\n", value);
+        if (value > 1u) _vora_sys_printf("vk3_wb_reg_write: GLOBAL_TEST_ENABLE value 0x%x is not valid for wb unit %u.\n", value, unit);
         break;
     case VK3_WBx_REG_GLOBAL_TEST_REF_VALUE:
-        if (value >= 0x10000u) _vora_sys_printf("vk3_wb_reg_write: GLOBAL_TEST_REF_VALUE 0x%x is too large.\n", value);
+        if (value >= 0x10000u) _vora_sys_printf("vk3_wb_reg_write: GLOBAL_TEST_REF_VALUE 0x%x is too large for wb unit %u.\n", value, unit);
         break;
     case VK3_WBx_REG_GLOBAL_TEST_CMP_FUNC:
-        if (value > 7u) _vora_sys_printf("vk3_wb_reg_write: GLOBAL_TEST_CMP_FUNC 0x%x is invalid.\n", value);
+        if (value > 7u) _vora_sys_printf("vk3_wb_reg_write: GLOBAL_TEST_CMP_FUNC 0x%x is invalid for wb unit %u.\n", value, unit);
+        break;
+    default:
+        // The register id is formed by dividing the offset by 4, so an offset of 5 to 7 lands in
+        // TARGET_ADDR without having passed that register's test.
+        _vora_sys_printf("vk3_wb_reg_write: offset %u is not a register of wb unit %u. got 0x%x\n", (u32)reg_offs, unit, value);
         break;
     }
 }
@@ -73,13 +77,13 @@
     case 0:
         // The mask selects the address bits that must be zero: 0x1F for 32-byte alignment here,
         // and 0x3F for 64-byte alignment of the vertex base.
-        if (value & 0x1Fu) _vora_sys_printf("vk3_frame_reg_write : REND_LIST_ADDR is not 32 byte aligned\n");
+        if (value & 0x1Fu) _vora_sys_printf("vk3_frame_reg_write : REND_LIST_ADDR is not 32 byte aligned. got 0x%x\n", value);
         break;
     case 1:
-        if (value & 0x1Fu) _vora_sys_printf("vk3_frame_reg_write : REND_RSW_BASE is not 32 byte aligned\n");
+        if (value & 0x1Fu) _vora_sys_printf("vk3_frame_reg_write : REND_RSW_BASE is not 32 byte aligned. got 0x%x\n", value);
         break;
     case 2:
-        if (value & 0x3Fu) _vora_sys_printf("vk3_frame_reg_write : REND_VERTEX_BASE is not 64 byte aligned\n");
+        if (value & 0x3Fu) _vora_sys_printf("vk3_frame_reg_write : REND_VERTEX_BASE is not 64 byte aligned. got 0x%x\n", value);
         break;
     case 3:
         // 63 is the union of the six vk3_feature bits.
@@ -165,8 +169,8 @@
 {
     // The twelve write-back registers occupy byte offsets 0 to 47, so a larger offset would yield
     // an id beyond them.
-    VORA_DEBUG_ASSERT((u32)reg_offs <= 47u, ("Out of range offset for wb unit regs\n"));
-    check_wb_reg(reg_offs, value);
+    VORA_DEBUG_ASSERT((u32)reg_offs <= 47u, ("Out of range offset %u for wb unit %u regs\n", (u32)reg_offs, unit));
+    check_wb_reg(unit, reg_offs, value);
     // The byte offset becomes a register index: unit 1 with TARGET_PIXEL_FORMAT, offset 8, gives
     // 64 + 64 + 2 = 130.
     _vora_pp_job_set_common_render_reg(pp_job, vk3_wb_reg_id(unit, (u32)reg_offs), value);
